The test that plugs in a scheme model and runs the factors command can leave its temporary directory behind. Today the directory is removed only after the command has returned, so it stays on disk when the command line is not parsed or the command throws. A directory left by a killed run is also reused with its old files if the process id comes round again. The test should start from an empty directory and remove it after a failed assertion or an exception too. A failed run should report its status before its CSV is looked at.

The factors test builds a directory from `fs::temp_directory_path()` and the process id, writes its inputs there, and calls `fs::remove_all(dir)` once, after `runFactors` has returned and the CSV has been read. The comment above that code says that a failed run still leaves no files behind. This holds only for a run that fails by returning a non-zero status. Two other ways out of the test never reach the `remove_all` call.

The first is `ASSERT_TRUE(std::holds_alternative<complete::FactorsOptions>(parsed))`. A failed ASSERT in gtest returns from the test function on the spot. The directory already exists by then and `eff.csv` has been written into it. Suppose the process id is 4242 and the parser returns status 2 instead of options. With the present lines, `tcsum_registry_test_4242` stays in the temporary directory with `eff.csv` inside. With the new lines, the return destroys a local object that owns the directory, and the directory goes with it.

The second way out is an exception from `runFactors`. The services passed to it are callables that the test supplies, and the documented readers may throw `std::runtime_error`. The command probably turns most such faults into a status, but a test should not rely on this for its own cleanup. An exception that escapes skips `fs::remove_all(dir)` in the present code. When gtest catches it, the stack is unwound and a destructor does run.

There is a related fault at the other end of the directory's life. `fs::create_directories(dir)` succeeds quietly when the directory already exists, so whatever is in it stays. Process ids are used again, and a killed run cannot clean up. If process 4242 was killed after writing `lines.csv`, a later process 4242 starts with that old file in place. `FactorsOptions` has a `force` flag, so the command probably refuses to overwrite an existing output without it. The test would then fail for a reason that has nothing to do with the registry.

I could add another `fs::remove_all(dir)` in front of each assertion that may fail. That is the pattern the present code hints at, and it is what went wrong: every new ASSERT needs its own cleanup, and an exception still gets past all of them. Tying the directory to a scope covers the early return and the exception with one piece of code, so I write a small `ScratchDirectory` class in the anonymous namespace.

A gtest fixture with `TearDown` would also work. However, `TEST_F` needs a fixture class named after the suite, and this suite is called `Registry` and uses plain `TEST`. The other tests in it need no files. A local object keeps the directory in the one test that uses it and leaves the rest of the suite alone.

The constructor keeps the naming scheme, a given name followed by the process id, so concurrent runs still get separate directories. It calls `fs::remove_all` before `fs::create_directories`. On a path that does not exist, `remove_all` removes nothing and reports no error, so the ordinary first run is unaffected. If either call fails in the constructor, the exception ends the test, which is right, since the test cannot work without its directory.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so a `filesystem_error` thrown there would terminate the whole test program and hide the failure that was being reported. A directory that cannot be removed is a nuisance, but it is no reason to lose the other results. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

In the test itself, `dir` stays as a name, now a reference to `scratch.path()`, so the expressions that join file names to it keep working unchanged. The reference is safe because `scratch` is declared before it in the same function and lives to the end of the test. The `std::ifstream` is declared later than `scratch`, so it is destroyed, and therefore closed, before the directory is removed.

With cleanup out of the way, the order after `runFactors` can follow the logic of the test. At present the CSV is read before the status is asserted, purely so that the directory can be deleted in between. I put `ASSERT_EQ(status, 0)` first. For a run that returns 1 and writes no CSV, the present lines read an empty stream from a file that never opened and then report the status; the new lines report the status with `err` and stop there. For a run that returns 0, I also assert that `lines.csv` could be opened. A missing file is then named directly and does not show up later as a wrong number of rows.

The cleanup deserves tests of its own, because a passing factors run does not exercise the paths that were broken. One test returns from the middle of a scope, which is what a failed ASSERT does, and checks that the directory is gone. Another throws `std::runtime_error` while the directory holds a file, and checks the same. Both write a file first, so that removing only an empty directory would not be enough to pass.

A third test covers the leftover case. It makes one `ScratchDirectory`, writes a `lines.csv` into it, and makes a second one with the same name in the same process. The path is the same, as it would be for a process id that is used again. With `create_directories` alone the old `lines.csv` would still be there; with the new constructor `fs::is_empty` is true. Both objects then try to remove the same path on the way out, and the later attempt finds nothing, which is not an error. I compare the two paths as strings, since some gtest versions handle printing a `fs::path` badly.

These tests use a different name from the factors test, so they cannot touch its directory even when the tests share one process. The includes need `<stdexcept>` for the thrown exception and `<system_error>` for the error code. One limit remains: a process that is killed still leaves its directory until the same id comes up again, and no destructor can change that.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "complete/support.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test's files, removed with all it holds when the scope is left: at
+// the end of the test, by the return of a failed ASSERT, or by an exception.
+class ScratchDirectory {
+ public:
+  // The process id keeps concurrent test runs from sharing one directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run cannot clean up, and process ids are used again: drop what one left.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A directory that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The classic model is a Model, made by make; the complete model is a scheme model, reached by
 // schemeModel. Neither name reaches the other kind, and an unknown name reaches nothing.
@@ -79,9 +106,9 @@
   models.addSchemeModel("unit", unitModel);
   EXPECT_EQ(models.schemeModelNames(), (std::vector<std::string>{kCompleteModel, "unit"}));
 
-  // The process id keeps concurrent test runs from sharing one directory.
-  const fs::path dir = fs::temp_directory_path() / ("tcsum_registry_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The directory goes with this scope, also when an ASSERT below fails or the command throws.
+  const ScratchDirectory scratch("tcsum_registry_test");
+  const fs::path& dir = scratch.path();
   // Two efficiency points, with energies in keV and total and peak columns.
   std::ofstream(dir / "eff.csv") << "energy_keV,total,peak\n100,0.4,0.2\n2000,0.2,0.03\n";
   // This content is never parsed: the dataFile service below builds the scheme itself and only
@@ -107,15 +134,15 @@
   std::ostringstream out, err;
   const auto parsed =
       complete::parseFactorsCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  // When parsing fails there are no FactorsOptions, and err is printed to show why.
+  // When parsing fails there are no FactorsOptions, and err is printed to show why; the return
+  // from here removes the directory like any other.
   ASSERT_TRUE(std::holds_alternative<complete::FactorsOptions>(parsed)) << err.str();
   const int status = complete::runFactors(std::get<complete::FactorsOptions>(parsed), services, out, err);
-  // The CSV is read into memory and the directory removed before the status is asserted, so a
-  // failed run still leaves no files behind.
+  // The status comes first: after a failed run there may be no CSV to read.
+  ASSERT_EQ(status, 0) << err.str();
   std::ifstream file(dir / "lines.csv", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << (dir / "lines.csv").string();
   std::istringstream csv(std::string(std::istreambuf_iterator<char>(file), {}));
-  fs::remove_all(dir);
-  ASSERT_EQ(status, 0) << err.str();
 
   // The header and one row per gamma line, each with the unit model's factor.
   std::string row;
@@ -132,5 +159,40 @@
   }
 }
 
+// A failed ASSERT returns from the middle of a test; the directory goes with its files.
+TEST(Registry, TheScratchDirectoryGoesWithAnEarlyReturn) {
+  const auto leave = []() -> fs::path {
+    const ScratchDirectory scratch("tcsum_registry_scratch");
+    std::ofstream(scratch.path() / "left.txt") << "left\n";
+    EXPECT_TRUE(fs::exists(scratch.path() / "left.txt"));
+    return scratch.path();
+  };
+  EXPECT_FALSE(fs::exists(leave()));
+}
+
+TEST(Registry, TheScratchDirectoryGoesWithAnException) {
+  fs::path path;
+  EXPECT_THROW(
+      {
+        const ScratchDirectory scratch("tcsum_registry_scratch");
+        path = scratch.path();
+        std::ofstream(path / "left.txt") << "left\n";
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Registry, TheScratchDirectoryStartsEmpty) {
+  const ScratchDirectory earlier("tcsum_registry_scratch");
+  std::ofstream(earlier.path() / "lines.csv") << "left by an earlier run\n";
+  ASSERT_TRUE(fs::exists(earlier.path() / "lines.csv"));
+  // The same name in the same process is the same directory, as for a process id used again.
+  const ScratchDirectory later("tcsum_registry_scratch");
+  ASSERT_EQ(later.path().string(), earlier.path().string());
+  EXPECT_TRUE(fs::is_empty(later.path()));
+}
+
 }  // namespace
 }  // namespace tcsum
